The program's own message dialog and the system's standard box each spell out the same procedure separately: tell the observer, give a fixed answer while the program is closing, find the main view, show the box and hand the focus back. A change to one can easily miss the other, and the closing check and its fixed answer are two steps that every path must remember to pair. Please have that procedure written once and used by both boxes. Answers, texts shown, what observers receive, and the repaint after our own dialog must stay as they are.

There are two ways to put a message on the screen here. RunBox shows a CMessageDlg, and StandardMessageBox calls plat::message_box. Around the box itself, both do nearly the same work: they call Notify with the text and style, they ask ClosingWithoutScreen whether the program is going away, they return QuietAnswer if it is, they show the box over the view from MainView, and they give the focus back if that view is still a window.

Nothing ties the two sequences together. Someone who adds a step, or changes what happens while the program closes, has to find both functions and make the same change twice. The header comment already describes the behaviour as one thing, saying that both paths first hand the text to the observer and both return a fixed answer while closing. The code should have the same shape as that description.

The closing case has a smaller version of the same problem. ClosingWithoutScreen returns a bool and writes the debug line, and its comment says that the caller takes the answer that changes nothing. That answer lives in a second function, QuietAnswer, so each caller has to combine the two correctly. The check and the answer are only ever used together, so I make them one function, AnswerWhileClosing, which returns std::optional<int>. It is empty while the program is not closing, and otherwise holds the answer for the button set. This needs the optional header.

For the shared procedure I add OpenBox, a small function template that takes the observed text, the style, what to do with the view afterwards, and a callable that shows the box. The callable receives the view, which may be null, and returns an int answer. Only the part that really differs stays in RunBox and StandardMessageBox. A template parameter fits better than a std::function here, because both callables are local lambdas used immediately and nothing has to be stored.

One real difference must survive. After CMessageDlg the view is invalidated and then focused, while after the system box it is only focused. I express this with a two-value enum, ViewAfter, instead of a bool, so that the call says kRepaintAndFocus or kFocus and the reader need not look up what true means. I considered leaving the Invalidate call in RunBox, but then RunBox would need its own check that the view still exists, and part of the duplication would return.

The text handed to the observer also has to remain separate from the text that the box shows. RunBox joins the names onto the text for the observer and the debug output, while the dialog gets the text and the names apart. OpenBox therefore takes only the observed text, called seen, and the lambda captures whatever the box itself needs. StandardMessageBox has no such split, so it passes the same text to both.

Translating the dialog's code into an answer becomes DialogAnswer. I keep it apart from the switch in AnswerWhileClosing, although both map a button set to an answer, because they disagree on purpose. For MB_OK, a dialog that ends with anything but IDOK gives IDCANCEL, whereas a closing program gives IDOK. Merging the two tables would change one of those results.

Take a list message "Delete?" with the names A and B and the style MB_OK, while the program is closing. Under the present lines, Notify gets "Delete?\nA\nB", ClosingWithoutScreen prints that text and returns true, and QuietAnswer gives IDOK. Under the new lines, OpenBox passes the same joined text to Notify, AnswerWhileClosing prints it and returns IDOK, and the lambda is never called, so no CMessageDlg is constructed.

Now take an MB_YESNO question in a running program where the user presses Escape, and the dialog ends with IDCANCEL. Today RunBox invalidates and focuses the view, and then turns the code into IDNO. With the new lines DialogAnswer turns IDCANCEL into IDNO inside the lambda, and OpenBox then invalidates and focuses the view and returns IDNO. The translation now happens before the view is touched, but it is a pure calculation on two values, so this order has no effect.

The dialog's lifetime needs more care. At present CMessageDlg sits in its own block, so it is destroyed before the view gets the focus. In the new version it is a local of the lambda, so it is destroyed when the lambda returns, which is again before Invalidate and SetFocus. The return expression is evaluated while the dialog still lives, so DoModal finishes normally. If showing the box throws, the exception leaves without restoring the focus, as it does today.

One detail of the order does move. RunBox looks up the main view before it calls Notify, while StandardMessageBox looks it up after the closing check. A shared procedure has to choose one, and I take the later point. It skips the lookup entirely when the program is closing, and it cannot hold a pointer from before the observer ran. The result would differ only if an observer replaced the main view during the call. The observers are installed by tests, which probably only record what they see, so I do not expect anyone to notice.

The rejection of unsupported button sets stays at the top of RunBox, ahead of OpenBox. MB_OKCANCEL passed there still gives IDCANCEL without reaching an observer. StandardMessageBox applies no such filter, and for it the same style still goes through to plat::message_box, or gives IDCANCEL while closing. Putting the filter in OpenBox would break that, so the shared function knows nothing about which sets are allowed. The second unnamed namespace directly after the first has no purpose of its own, so the helpers and RunBox now share one.

Since this is meant to preserve behaviour, the public functions keep their signatures, and the existing tests that install an observer should pass as they are. A test that guards the shared procedure should show an MB_YESNO message both ways in a closing application, expect IDNO from each, and check that the observer saw the text exactly once per call. A second one should open each box over a live view and check that the focus returns to it, and that only our own dialog leaves an explicit repaint request from this code. I also mend the header comment so that it names OpenBox as the common path.

@@ -1,13 +1,14 @@
 /*
  * Shows the program's messages either in its own CMessageDlg (RunBox) or in the framework's system
- * box (StandardMessageBox) over the main view. Both paths first hand the text and style to the one
- * installed observer. While the app is closing, they write the text to debug output and return a
- * fixed answer instead of showing a box. Notify copies the mutex-guarded observer under the lock
- * and calls the copy outside it.
+ * box (StandardMessageBox) over the main view. Both paths go through OpenBox, which first hands the
+ * text and style to the one installed observer. While the app is closing, it writes the text to
+ * debug output and returns a fixed answer instead of showing a box. Notify copies the mutex-guarded
+ * observer under the lock and calls the copy outside it.
  */
 #include "app/message_box.h"
 
 #include <mutex>
+#include <optional>
 
 #include "app/celvane_app.h"
 #include "core/res_string.h"
@@ -38,18 +39,14 @@
 }
 
 // A program that is closing has no screen left and nobody to answer a box:
-// the message goes to the debug output instead, and the caller takes the
-// answer that changes nothing.
-bool ClosingWithoutScreen(const std::u16string& text) {
+// the message goes to the debug output instead, and the box takes the answer
+// that changes nothing, fixed per button set: MB_OK gives IDOK, MB_YESNO gives
+// IDNO, and anything else (MB_OKCANCEL, say) gives IDCANCEL. Empty while the
+// program is not closing.
+std::optional<int> AnswerWhileClosing(const std::u16string& text, uint32_t style) {
     CCelvaneApp* app = CCelvaneApp::GetApp();
-    if (!app || !app->IsClosing()) return false;
+    if (!app || !app->IsClosing()) return std::nullopt;
     plat::debug_printf("Message while closing: %s\n", plat::to_utf8(text).c_str());
-    return true;
-}
-
-// A fixed answer per button set: MB_OK gives IDOK, MB_YESNO gives IDNO, and anything else
-// (MB_OKCANCEL, say) gives IDCANCEL.
-int QuietAnswer(uint32_t style) {
     switch (style & plat::MB_TYPEMASK) {
         case MB_OK:
             return plat::IDOK;
@@ -60,36 +57,46 @@
     }
 }
 
-}  // namespace
+// What the main view gets once a box has gone.
+enum class ViewAfter { kFocus, kRepaintAndFocus };
 
-namespace {
+// The course every box takes: the observer sees it first, a closing program answers it unshown,
+// and the main view, if it still exists afterwards, gets the focus back. `show` opens the box over
+// the view it is given (may be null) and returns the answer.
+template <typename Show>
+int OpenBox(const std::u16string& seen, uint32_t style, ViewAfter after, const Show& show) {
+    Notify(seen, style);
+    if (const std::optional<int> fixed = AnswerWhileClosing(seen, style)) return *fixed;
+    plat::CWnd* view = MainView();
+    const int answer = show(view);
+    if (view && plat::is_window(view)) {
+        if (after == ViewAfter::kRepaintAndFocus) view->Invalidate();
+        view->SetFocus();
+    }
+    return answer;
+}
+
+// The answer for the code CMessageDlg ended with. Any code but the first button's folds into the
+// pair's second answer; for MB_YESNO, IDCANCEL becomes IDNO.
+int DialogAnswer(uint32_t buttons, intptr_t code) {
+    if (buttons == MB_OK) return code == plat::IDOK ? plat::IDOK : plat::IDCANCEL;
+    return code == plat::IDYES ? plat::IDYES : plat::IDNO;
+}
 
 int RunBox(const std::u16string& text, const std::vector<std::u16string>& names, uint32_t style,
            const std::u16string& caption) {
     const uint32_t buttons = style & plat::MB_TYPEMASK;
     // Rejected button sets return before Notify, so observers never see them.
     if (buttons != MB_OK && buttons != MB_YESNO) return plat::IDCANCEL;
-    plat::CWnd* view = MainView();
     std::u16string seen = text;
     // Only the observer and the debug output get the joined text, e.g. "Delete?\nA\nB"; the dialog
     // takes the text and the names apart.
     for (const std::u16string& name : names) seen += u"\n" + name;
-    Notify(seen, style);
-    if (ClosingWithoutScreen(seen)) return QuietAnswer(style);
-    intptr_t code;
-    {
+    return OpenBox(seen, style, ViewAfter::kRepaintAndFocus, [&](plat::CWnd* view) {
         CMessageDlg dlg(view, text, style, caption);
         dlg.SetNames(names);
-        code = dlg.DoModal();
-    }
-    if (view && plat::is_window(view)) {
-        view->Invalidate();
-        view->SetFocus();
-    }
-    // Any other dialog code folds into the pair's second answer; for MB_YESNO, IDCANCEL becomes
-    // IDNO.
-    if (buttons == MB_OK) return code == plat::IDOK ? plat::IDOK : plat::IDCANCEL;
-    return code == plat::IDYES ? plat::IDYES : plat::IDNO;
+        return DialogAnswer(buttons, dlg.DoModal());
+    });
 }
 
 }  // namespace
@@ -112,12 +119,9 @@
 // Unlike RunBox, any button set passes through, the view only gets the focus back (no repaint),
 // and the system box's answer comes back unchanged.
 int StandardMessageBox(const std::u16string& text, uint32_t style) {
-    Notify(text, style);
-    if (ClosingWithoutScreen(text)) return QuietAnswer(style);
-    plat::CWnd* view = MainView();
-    const int answer = plat::message_box(view, text, kStandardCaption, style);
-    if (view && plat::is_window(view)) view->SetFocus();
-    return answer;
+    return OpenBox(text, style, ViewAfter::kFocus, [&](plat::CWnd* view) {
+        return plat::message_box(view, text, kStandardCaption, style);
+    });
 }
 
 void ShowExceptionMessage(const std::u16string& text) {
